An input of more than 1 MiB makes the inflate fuzzer abort although the library does what it should. The round trip demands that whatever was compressed inflates again, while the configuration that the fuzzer writes for itself allows only 1 MiB of output, in memory and in a file. Such an abort looks like a defect in the library and hides real ones. Input above the bound should be expected to be refused in the documented way, and input up to the bound should still have to come back unchanged. Sizes right around the bound should be exercised on every start.

CheckRoundTrips compresses its data in memory and as a file, inflates both, and requires success and equal bytes each time. That is only right while the data fits the inflating bound. LLVMFuzzerInitialize writes InflateMaxBytes = 1048576 and InflateMaxFileMiB = 1, and kBound is 1 << 20, the same value. Nothing in the round trip compares data.size() with the bound, so above that size it demands something that the configuration forbids.

Take 1048577 bytes of 'a'. Compressing succeeds, since the bounds apply to what inflates. MemUncompresser::Process then has one byte more than it may produce and answers COMPRESS_NO_MEMORY. The present code requires 0 there, so the fuzzer prints "broken: inflating what was compressed" and aborts, and the file half is not even reached. With the new code the same input passes if Process answers COMPRESS_NO_MEMORY and leaves no output, and if UncompressFile answers COMPRESS_FAILED and the target holds at most 1048576 bytes, all of them 'a'. With 1048576 bytes, both versions require a result of 0 and the same bytes back.

The simplest cure would be to return early from CheckRoundTrips when the data is too large. That stops the false alarm, but it also throws away a useful case: a well-formed stream that the library itself produced and that must be refused only because of its size. Capping the input in the entry point is worse, because it would take large inputs away from the other checks as well. Raising the configured bounds only moves the problem and makes every bomb more expensive. So I keep the large input and state what the library promises for it.

The expectations come from the contract in compress.h. For memory, output above the bound is COMPRESS_NO_MEMORY, and after a failure there is no output. For files, content above the bound is COMPRESS_FAILED, and the target then holds no more than the bound. The contract also says that after a failure the written file is what was done until then. I therefore require the target to be a prefix of the data, and I do not require that it is filled exactly to the bound, because nothing promises that.

The comparison has to be data.size() <= kBound, inclusive. Output of exactly the bound is allowed and only one byte more is refused, so a strict comparison would turn the false alarm into one at exactly 1 MiB. For data that fits, the requirements and their messages stay as they are. The results are now held in variables first, because both branches need them. An empty input still works: the view over the output then has length 0 and equals the empty data, whatever the pointer is.

Fuzzing alone would hardly pin this down. Inputs are usually short, and one above 1 MiB probably arrives only when somebody raises the length limit or replays a large file. I therefore add a fixed run over three sizes, one byte below the bound, the bound itself and one byte above it. A single repeated letter is enough, since only the length matters here, and it keeps the compressed data tiny.

That run belongs at the end of LLVMFuzzerInitialize rather than in the per-input entry point. Compressing and inflating a megabyte several times for each input would slow fuzzing badly, and the answer does not depend on the input. It must come after setenv, because the library reads its configuration once and has to find the fuzzer's own root when it does. If one of these sizes fails, the program aborts before the first input. There is no input to save in that case, but the message names the broken expectation and the sizes are fixed, so it is easy to repeat.

Two small things follow. COMPRESS_FAILED needs a using declaration beside the other two codes, and the opening comment, which says without condition that what is compressed comes back, has to mention the bound. The library is untouched, and no existing requirement is weakened for data that it is allowed to inflate.

@@ -1,5 +1,5 @@
 // Inflating any bytes, as a memory buffer and as a gzip file: agrees with zlib's streaming interface and
-// stays within its bound. What is compressed comes back.
+// stays within its bound. What is compressed comes back, or is refused when it is above the bound.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using NSTE_util::COMPRESS_FAILED;
 using NSTE_util::COMPRESS_NO_MEMORY;
 using NSTE_util::COMPRESS_ZLIB_ERROR;
 
@@ -121,16 +122,38 @@
   NSTE_util::MemCompresser packed(data.data(), data.size());
   Require(packed.Process() == 0, "compressing memory");
   NSTE_util::MemUncompresser back(packed.GetProcessedDataPtr(), packed.GetProcessedDataLen());
-  Require(back.Process() == 0, "inflating what was compressed");
-  Require(std::string_view(back.GetProcessedDataPtr(), back.GetProcessedDataLen()) == data,
-          "memory comes back");
+  const unsigned long memoryResult = back.Process();
+  const std::string_view inflated(back.GetProcessedDataPtr(), back.GetProcessedDataLen());
+  const bool fits = data.size() <= kBound;
+  if (fits) {
+    Require(memoryResult == 0, "inflating what was compressed");
+    Require(inflated == data, "memory comes back");
+  } else {
+    Require(memoryResult == COMPRESS_NO_MEMORY, "refusing compressed memory above the bound");
+    Require(inflated.empty(), "no output of refused memory");
+  }
 
   const MemoryFile source(data);
   const MemoryFile gzip;
   const MemoryFile target;
   Require(NSTE_util::CompressFile(source.Name(), gzip.Name()) == 0, "compressing a file");
-  Require(NSTE_util::UncompressFile(gzip.Name(), target.Name()) == 0, "inflating a compressed file");
-  Require(target.Content() == data, "a file comes back");
+  const unsigned long fileResult = NSTE_util::UncompressFile(gzip.Name(), target.Name());
+  const std::string found = target.Content();
+  if (fits) {
+    Require(fileResult == 0, "inflating a compressed file");
+    Require(found == data, "a file comes back");
+  } else {
+    Require(fileResult == COMPRESS_FAILED, "refusing a compressed file above the bound");
+    Require(found.size() <= kBound, "a refused file stays within the bound");
+    Require(data.starts_with(found), "a refused file holds the first bytes");
+  }
+}
+
+// The sizes around the bound, which the inputs hardly ever reach by themselves.
+void CheckBound() {
+  for (const std::size_t size : {kBound - 1, kBound, kBound + 1}) {
+    CheckRoundTrips(std::string(size, 'a'));
+  }
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
   std::filesystem::create_directories(root + "/etc/conf");
   std::ofstream(root + "/etc/conf/vela.cfg") << "InflateMaxBytes = 1048576\nInflateMaxFileMiB = 1\n";
   ::setenv("VELA_ROOT", root.c_str(), 1);
+  CheckBound();  // only now: the configuration is read once
   return 0;
 }
 
